The order-and-escape test and the loading window test check the list of open windows, but they look at the active flag of only one window each. A window that leaves the list and stays on screen, or disappears and stays listed, could go unnoticed there. Those tests should require that the listed windows and the active windows agree at each point where they check the list, and a failure should name the windows. Please also cover closing a window beneath the newest one and then showing it again, and two windows whose slide-outs overlap.

The window canvas keeps two records of what is open. One is its list, which `Open()` returns oldest first, and the other is the active flag of each window's object. The player sees the second, while the escape key and `IsShowWindow` go by the first. A window's hide has to update both, so a mistake in either step leaves the records disagreeing.

The order-and-escape test reads the list after each step, but the only active flag it reads is that of `MESSAGE`. Once `MESSAGE` has closed, the checks on `AD_PLAY` and `MENU` are list checks only. The loading window test has the same gap the other way round: it reads the flag of `LOADING` and never that of `MESSAGE`, although `MESSAGE` is the first of the two to close.

Take the second escape as an example. Suppose `AD_PLAY` left the list but its object stayed active, still covering the screen. The present check compares `Open()` with `MENU` alone, finds them equal and passes. The last check then finds an empty list and `IsShowWindow()` false, so the whole test passes with a window left on screen.

With a combined check, the same situation gives an expected set of `MENU`, a listed set of `MENU` and an active set of `MENU` and `AD_PLAY`. The active windows are not a permutation of the expected ones, so the check fails at that step. Its message gives all three sets by name, and that points directly at the object that was not deactivated.

I want one predicate, `OnlyOpen`, on `WindowStackTest`. It takes the expected windows in list order and succeeds when three things hold: the list equals the expectation, place by place; the active windows are the same windows; and `IsShowWindow()` is true exactly when the expectation is not empty. The list comparison is the one the tests make today, so no existing check becomes weaker.

The active windows have to be compared without regard to order. They are collected by walking `AllWindows()`, which returns the windows in the order in which the scene adds them, whereas the list follows the order of first showing. The loading window test deliberately has a list that differs from the order of drawing. `std::is_permutation` with both end iterators handles this: it ignores order, and it still rejects an extra or a missing window because the lengths must match.

I considered simply adding more `activeSelf()` checks beside the present ones. That needs one line per window per step, and it only catches the windows somebody thought to write down. Walking `AllWindows()` also catches a window that the test never showed. A void helper with `EXPECT_EQ` inside is another option, but its failures would report the helper's line instead of the step that went wrong.

Returning `::testing::AssertionResult` solves that. `EXPECT_TRUE(OnlyOpen({...}))` reports the line of the step, accepts the explanatory text that some steps already stream in, and works with `ASSERT_TRUE` as well. The commas in the braced list are no problem for the macro, because they sit inside the call's own parentheses.

The failure message also becomes easier to read. `WINDOW` is a scoped enumeration, and comparing two vectors of it probably prints raw bytes or numbers. A small private function joins the results of `WindowName` into a bracketed list. The comparison itself stays on the enumeration values, so two windows that happened to share a name could not be mistaken for each other.

The loading window gets one more check right after it is shown. The test reads its active flag there, before any frame has run, but it does not ask whether the window is listed. `Show` on the canvas lists a window as part of showing it, so `OnlyOpen({WINDOW::LOADING})` must hold at that point. The existing `activeSelf()` checks stay as they are; they overlap with the new predicate but do no harm.

Escape always takes the newest window, so those steps only ever remove the last entry of the list. `HideWindow` can take any window, and removing one from the middle is where a list can go wrong. The first new case opens `MENU`, `HELP` and `MESSAGE` and hides `HELP`. After 0.1 s all three must still be open, and after another 0.2 s exactly `MENU` and `MESSAGE` must remain.

The same case then shows `HELP` again. A window that is still listed keeps its place, but this one has left the list, so it must come back at the end: `MENU`, `MESSAGE`, `HELP`. An escape after that has to close `HELP`, and the next one `MESSAGE`, leaving `MENU`. This pins down that the old position is really forgotten and that escape follows the new order.

The second new case lets two slide-outs overlap. `HELP` starts to close, and after 0.1 s, which is six frames, an escape closes `MESSAGE`, the newest window. The escape takes two frames and the next wait six more, so `HELP` has had fourteen frames and must be gone, while `MESSAGE` has had about seven and must still be open. One window finishing its hide must not take the other with it.

I choose these moments with room on both sides. The hide constants in `BaseWindowModel` are 0.15 s and 0.05 s, so a slide-out lasts at least nine frames and probably no more than twelve. Six or seven frames fall short of the end, and fourteen are past it. A check within a frame of the end would test rounding more than the list. Beyond the predicate, the only additions needed are the includes for `std::is_permutation` and `std::string`.

@@ -1,5 +1,8 @@
 // The window stack through the real event system: order, escape, slides, blockers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "WindowFixture.h"
 #include "audio/SeList.h"
@@ -20,7 +23,37 @@
     return window._windowArea->GetComponent<engine::RectTransform>()->anchoredPosition().y;
 }
 
-class WindowStackTest : public WindowFixture {};
+class WindowStackTest : public WindowFixture {
+protected:
+    // Exactly these windows are open: listed in this order, and no other window active. The list
+    // and the active flags are separate records, so a faulty hide can clear one and not the other.
+    // Returns a result and does not assert itself, so a failure carries the line of the step.
+    ::testing::AssertionResult OnlyOpen(const Windows& expected) const {
+        const Windows listed = Open();
+        Windows active;
+        for (WINDOW w : windows->AllWindows()) {
+            if (Window(w).activeSelf()) active.push_back(w);
+        }
+        // The active windows are collected in the scene's order, not in the order of showing, so
+        // only the list is compared place by place.
+        const bool sameActive = std::is_permutation(active.begin(), active.end(), expected.begin(), expected.end());
+        const bool isShow = ui->IsShowWindow();
+        if (listed == expected && sameActive && isShow == !expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Names(expected) << ", listed " << Names(listed)
+                                             << ", active " << Names(active) << ", IsShowWindow " << isShow;
+    }
+
+private:
+    // "[first, second]", for the failure message.
+    std::string Names(const Windows& list) const {
+        std::string names = "[";
+        for (WINDOW w : list) {
+            if (names.size() > 1) names += ", ";
+            names += windows->WindowName(w);
+        }
+        return names + "]";
+    }
+};
 
 TEST_F(WindowStackTest, EveryWindowExistsAndStartsHidden) {
     for (WINDOW w : windows->AllWindows()) {
@@ -41,27 +74,27 @@
     ui->ShowWindow(WINDOW::AD_PLAY);
     ui->ShowWindow(WINDOW::MESSAGE);
     Wait(0.3f);
-    EXPECT_EQ(Open(), (Windows{WINDOW::MENU, WINDOW::AD_PLAY, WINDOW::MESSAGE}));
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::AD_PLAY, WINDOW::MESSAGE}));
 
     // Shown again while open: set up again, same place in the list.
     ui->ShowWindow(WINDOW::AD_PLAY);
-    EXPECT_EQ(Open(), (Windows{WINDOW::MENU, WINDOW::AD_PLAY, WINDOW::MESSAGE}));
-    Wait(0.3f);
-
-    Escape();
-    EXPECT_EQ(Open(), (Windows{WINDOW::MENU, WINDOW::AD_PLAY, WINDOW::MESSAGE})) << "listed until its slide ends";
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::AD_PLAY, WINDOW::MESSAGE}));
+    Wait(0.3f);
+
+    Escape();
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::AD_PLAY, WINDOW::MESSAGE})) << "listed until its slide ends";
     EXPECT_TRUE(Window(WINDOW::MESSAGE).activeSelf());
     // With the two frames of Escape this makes 14 frames, about 0.23 s, just past the slide of 0.2
     // s. The same pair of calls closes each window below.
     Wait(0.2f);
-    EXPECT_EQ(Open(), (Windows{WINDOW::MENU, WINDOW::AD_PLAY}));
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::AD_PLAY}));
     EXPECT_FALSE(Window(WINDOW::MESSAGE).activeSelf());
     Escape();
     Wait(0.2f);
-    EXPECT_EQ(Open(), (Windows{WINDOW::MENU}));
-    Escape();
-    Wait(0.2f);
-    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU}));
+    Escape();
+    Wait(0.2f);
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_FALSE(ui->IsShowWindow());
 }
 
@@ -147,6 +180,46 @@
     EXPECT_TRUE(Window(WINDOW::LANGUAGE).activeSelf()) << "the old slide-out must not finish the new showing";
     EXPECT_EQ(Open(), (Windows{WINDOW::LANGUAGE}));
     EXPECT_FLOAT_EQ(AreaY(window), 0.0f);
+}
+
+TEST_F(WindowStackTest, AWindowClosedBelowTheNewestComesBackAsTheNewest) {
+    ui->ShowWindow(WINDOW::MENU);
+    ui->ShowWindow(WINDOW::HELP);
+    ui->ShowWindow(WINDOW::MESSAGE);
+    Wait(0.3f);
+    ASSERT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::HELP, WINDOW::MESSAGE}));
+
+    ui->HideWindow(WINDOW::HELP);
+    Wait(0.1f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::HELP, WINDOW::MESSAGE})) << "still sliding out";
+    Wait(0.2f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::MESSAGE})) << "its neighbours in the list stay";
+
+    // It gave up its place when it closed, so it now joins at the end and is the first to go.
+    ui->ShowWindow(WINDOW::HELP);
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::MESSAGE, WINDOW::HELP}));
+    Wait(0.3f);
+    Escape();
+    Wait(0.3f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU, WINDOW::MESSAGE}));
+    Escape();
+    Wait(0.3f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::MENU}));
+}
+
+TEST_F(WindowStackTest, WindowsWithOverlappingSlideOutsLeaveOneByOne) {
+    ui->ShowWindow(WINDOW::HELP);
+    ui->ShowWindow(WINDOW::MESSAGE);
+    Wait(0.3f);
+    ui->HideWindow(WINDOW::HELP);
+    Wait(0.1f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::HELP, WINDOW::MESSAGE}));
+    // Fourteen frames after its hide the first window is gone; the second has had about seven.
+    Escape();
+    Wait(0.1f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::MESSAGE})) << "the end of one slide-out must not end the other";
+    Wait(0.2f);
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(WindowStackTest, BlockersStopTheBoardsSwipesAndTheInterfaceBelow) {
@@ -200,6 +273,7 @@
     devices.audio.effects.clear();
     auto& loading = Show<LoadingWindowModel>(WINDOW::LOADING);
     EXPECT_TRUE(Window(WINDOW::LOADING).activeSelf());
+    EXPECT_TRUE(OnlyOpen({WINDOW::LOADING})) << "listed at once as well";
     EXPECT_FALSE(loading.IsSliding());
     EXPECT_FALSE(Interactable(loading.CloseButton()));
     Wait(0.5f);
@@ -212,12 +286,12 @@
     Wait(0.3f);
     // Showing the loading window a second time has not moved it behind the message, so the list
     // differs from the order of drawing.
-    EXPECT_EQ(Open(), (Windows{WINDOW::LOADING, WINDOW::MESSAGE}));
-    Escape();
-    Wait(0.2f);
-    EXPECT_EQ(Open(), (Windows{WINDOW::LOADING})) << "the message went first";
-    Escape();
-    EXPECT_TRUE(Open().empty()) << "closed in the same frame, although its close button is disabled";
+    EXPECT_TRUE(OnlyOpen({WINDOW::LOADING, WINDOW::MESSAGE}));
+    Escape();
+    Wait(0.2f);
+    EXPECT_TRUE(OnlyOpen({WINDOW::LOADING})) << "the message went first";
+    Escape();
+    EXPECT_TRUE(OnlyOpen({})) << "closed in the same frame, although its close button is disabled";
     EXPECT_FALSE(Window(WINDOW::LOADING).activeSelf());
 }
 
